The game data tests should name the offending data when it is malformed. Today a library entry that is not a reference, or a sound clip whose audio data is not an object or whose peak is not a number, ends the whole test with a JSON exception. That exception says neither which file nor which clip is at fault. Such entries and clips should be reported as ordinary failures, and the remaining ones still checked.

Both tests already have a report meant for bad data. `ListedNames` collects entries it cannot resolve in `unresolved`, with the file name and the entry's own text, and the sound test has an `EXPECT_TRUE` whose message gives the file and the clip. The trouble is that `value()` in nlohmann::json throws a `type_error` when it is called on something that is not an object, or when the stored value cannot convert to the type of the default. The malformed data therefore raises an exception without triggering either report, and gtest fails the test with the library's generic text.

Take a `TextureList` entry written as the plain string "Sheet" instead of an object with a `ref`. At present `entry.value("file", fileName)` throws, so no later entry is looked at. With the new lines both the file and the ref come out as empty text, the lookup should find nothing, and `unresolved` receives the file name followed by "Sheet" in quotes. Likewise, for a clip whose `m_AudioData` is null, the default `json::object()` does not help, because the key exists. The result is null, and calling `.value("tone", json())` on it throws. With the new lines `tone` is null, the expectation fails with the file and clip name, and the loop goes on to the next clip.

I prefer a small text lookup to a try/catch around each loop body. A catch would also swallow exceptions that have nothing to do with the shape of the entry, and it would still need separate code to write the message. The lookup has to distinguish an absent key from one holding something other than text. An entry without `file` rightly means its own file, but one with `"file": 5` must not quietly fall back to that file, where its `ref` might happen to resolve. That case throws today, and letting it pass would weaken the test. So the fallback applies only to an absent key, and a value of the wrong type gives empty text. A referenced object whose `m_Name` is not text also goes to `unresolved`, because `get<std::string>()` would throw on it.

The peak needs the same care. A tone with `"peak": "0.4"` satisfies `contains("peak")` today and only throws later, when the peak is read as a double. I make the expectation require a number and skip the clip when it fails. This also skips a tone object with no peak at all, which today is still recorded after its failure. The test fails for such a clip either way, so no bad data gets through; only follow-on failures involving such a clip disappear.

Well-formed data gets the same results as before: an object entry with text values resolves to the same pair, and a tone with a numeric peak is stored unchanged. No new test case is needed, since the existing tests run over the game's own data and should keep passing. To check the messages by hand, it is enough to put a string entry into a library list and a null into a clip's audio data, then confirm that each failure names its source.

@@ -70,6 +70,19 @@
     return file.contains("objects") ? file["objects"] : none;
 }
 
+// The text an object holds under a key, or `absent` where it has no such key.
+// Anything malformed (not an object, not a text) gives an empty text: value()
+// would throw and end the test without naming the data at fault.
+std::string TextAt(const json& object, const char* key, const std::string& absent)
+{
+    if (!object.is_object())
+        return "";
+    if (!object.contains(key))
+        return absent;
+    const json& text = object[key];
+    return text.is_string() ? text.get<std::string>() : std::string();
+}
+
 LibraryNames ListedNames(const json& description, std::vector<std::string>& unresolved)
 {
     // Objects by file and description name: library entries refer to them so.
@@ -89,10 +102,11 @@
             for (const char* list : {"TextureList", "PrefabList", "ClipList"})
                 for (const json& entry : object["fields"].value(list, json::array()))
                 {
-                    const std::string from = entry.value("file", fileName);
-                    auto found = objects.find({from, entry.value("ref", "")});
+                    const std::string from = TextAt(entry, "file", fileName);
+                    auto found = objects.find({from, TextAt(entry, "ref", "")});
                     if (found == objects.end() || !found->second->contains("fields") ||
-                        !(*found->second)["fields"].contains("m_Name"))
+                        !(*found->second)["fields"].contains("m_Name") ||
+                        !(*found->second)["fields"]["m_Name"].is_string())
                     {
                         unresolved.push_back(fileName + ": " + entry.dump());
                         continue;
@@ -208,11 +222,13 @@
             if (!object.is_object() || object.value("class", "") != "AudioClip")
                 continue;
             const json fields = object.value("fields", json::object());
-            const std::string name = fields.value("m_Name", "");
-            const json tone = fields.value("m_AudioData", json::object()).value("tone", json());
-            EXPECT_TRUE(tone.is_object() && tone.contains("peak"))
-                << file["name"] << ": the clip \"" << name << "\" is not a tone with its peak";
-            if (!tone.is_object())
+            const std::string name = GameDataCheck::TextAt(fields, "m_Name", "");
+            // Audio data of any other form (a text, null) holds no tone.
+            const json audio = fields.is_object() ? fields.value("m_AudioData", json()) : json();
+            const json tone = audio.is_object() ? audio.value("tone", json()) : json();
+            const bool hasPeak = tone.is_object() && tone.contains("peak") && tone["peak"].is_number();
+            EXPECT_TRUE(hasPeak) << file["name"] << ": the clip \"" << name << "\" is not a tone with its peak";
+            if (!hasPeak)
                 continue;
             auto known = tones.emplace(name, tone).first;
             EXPECT_EQ(known->second, tone) << "two clips are called \"" << name << "\"";
